ConnectTo takes a dotted IPv4 address and nothing else. The host name localhost and an IPv6 address such as ::1 both fail with EINVAL before any connection is tried, so a USB/IP server that listens only on the IPv6 loopback cannot be reached. Please accept plain IPv6 addresses, and accept localhost in any letter case, reaching the server on either loopback address, IPv4 first. One deadline must cover the whole call. If localhost fails on both addresses, report the IPv4 error, but a time-out ends the call and is reported as ETIMEDOUT. Dotted IPv4 hosts must behave as they do today.

ConnectTo fills a single sockaddr_in, sets its family to AF_INET and hands the host text to inet_pton with that same family. If inet_pton does not return 1, the function sets errno to EINVAL and returns -1. The socket is also created with AF_INET, so IPv4 is fixed in three places: the address structure, the parser and the socket call.

This has two consequences. A server bound only to ::1 is out of reach, because no text the user can enter leads to an AF_INET6 socket. And localhost, the most natural thing to type for a server on the same machine, is refused as an invalid argument even when a server is listening on 127.0.0.1. EINVAL is a poor hint in that case, since the name is perfectly meaningful.

The obvious general tool would be getaddrinfo, and I decide against it. It takes no deadline, and for an ordinary name it may query the network, so a slow resolver could hold the caller long past the time that ConnectTo promises. It also parses numeric IPv4 more loosely than inet_pton does, which would silently change which texts are accepted. The helpers exist for a loopback client, so the one name worth knowing is localhost, and its two addresses are fixed.

I therefore separate two questions that are mixed today: which endpoints a host stands for, and how to connect to one endpoint. An Endpoint holds a sockaddr_storage and the size of the address actually stored in it. ParseIpv4 and ParseIpv6 each fill one from text, and EndpointsOf returns how many were filled: two for localhost, one for an address, and 0 for anything else.

The existing connection code keeps its steps and becomes ConnectEndpoint. It takes the family for the socket call from ss_family, and the address and its length for connect from the Endpoint. The length matters because the two structures differ in size: on Linux, sockaddr_in is 16 bytes and sockaddr_in6 is 28. Passing the size of the whole sockaddr_storage would be sloppy, so the real size travels with the address.

Another possibility is to open an AF_INET6 socket for everything and write IPv4 addresses in mapped form. That would need only one structure, but it would make plain IPv4 connections depend on IPv6 being available in the kernel. A machine with IPv6 switched off connects to 127.0.0.1 today, and it has to keep doing so. Separate families avoid that risk.

Take the host ::1 with port 3240 and a server listening there. At present inet_pton with AF_INET returns 0 for this text, so the result is -1 with EINVAL and no socket is ever created. With the new code ParseIpv4 declines it, ParseIpv6 accepts it, EndpointsOf returns 1, and ConnectEndpoint connects an AF_INET6 socket and returns its descriptor.

Now take localhost with the same port and a server on ::1 only. At present this is again -1 with EINVAL. In the new code EndpointsOf gives 127.0.0.1 followed by ::1. The first attempt normally fails with ECONNREFUSED, ConnectEndpoint closes that descriptor, and the second attempt succeeds. The caller gets one connected descriptor and no trace of the refused attempt.

The IPv4 address goes first because it is what a user can enter now, so someone who replaces 127.0.0.1 with localhost reaches the same server whenever one listens there. The comparison uses strcasecmp because host names do not depend on letter case. Only the bare name matches; any other name still ends in EINVAL. An address in square brackets or with a zone suffix is refused too, because inet_pton does not accept those forms and the port arrives as a separate argument anyway.

Which error to report when both attempts fail needs some thought. If nothing listens and IPv6 is disabled, the first attempt gives ECONNREFUSED, while the second may give something like EADDRNOTAVAIL or EAFNOSUPPORT. Reporting the last error would hide the useful one, and the interface documents ECONNREFUSED as meaning that nothing listens there. So ConnectTo remembers the first error and puts it in errno once the loop is over.

A time-out is the exception. Both attempts share the deadline that the caller passes in, so after ETIMEDOUT there is nothing left to give to a second endpoint, and ConnectTo returns at once with that code. This also holds when the second attempt is the one that times out: the caller sees ETIMEDOUT, not the earlier refusal, because the deadline is what ended the call. Giving each address half of the time would be fairer on paper, but loopback refusals come back immediately, so it would only shorten the useful wait.

errno needs care because it is the only channel for the reason. The endpoints live in a plain array of two on the stack, so nothing is freed between the failing call and the return that could overwrite the value. ConnectEndpoint already sets errno after close, and ConnectTo reads it directly after the call. For a dotted IPv4 host the loop runs once, so the descriptor or the error is the one that the single attempt produced, just as now.

The transport code passes its host, port and deadline straight to ConnectTo, and that call stays valid because the signature does not change. The interface comment promises only an IPv4 address, which remains accepted; the wider set is an extension on Linux. The Windows implementation probably still takes IPv4 alone, and that should be checked before anyone documents localhost as accepted on both platforms.

A test should bind a listener to ::1 on a free port and connect with ::1, localhost and LocalHost, skipping the case where the machine has no IPv6 loopback. With a listener on 127.0.0.1 only, localhost must connect as well. With no listener at all, localhost must return -1 with ECONNREFUSED, whatever the state of IPv6. Finally, a text such as not-an-address must still give EINVAL.

@@ -1,5 +1,6 @@
 /*
- * Gives non-blocking TCP sockets blocking calls with a deadline. ConnectTo makes the descriptor;
+ * Gives non-blocking TCP sockets blocking calls with a deadline. ConnectTo makes the descriptor,
+ * for an IPv4 address, an IPv6 address or the name localhost;
  * the send and receive loops try the system call first and go to WaitReady only when it would
  * block, then try again. Failures come back as false or -1 with the reason in errno. After a
  * failed transfer an unknown part of the data may have moved, so the stream no longer stands at a
@@ -9,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,24 +57,67 @@
     }
 }
 
-}  // namespace
-
-int ConnectTo(const std::string& host, std::uint16_t port, Deadline deadline)
-{
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        errno = EINVAL;
-        return -1;
-    }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// A socket address of either family, with the size that connect expects for it.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+};
+
+// The most endpoints that one host stands for: localhost has one of each family.
+constexpr std::size_t kMaxEndpoints = 2;
+
+// Fills the endpoint from a dotted IPv4 address; false, with the endpoint untouched, for other text.
+bool ParseIpv4(const char* text, std::uint16_t port, Endpoint& endpoint)
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (inet_pton(AF_INET, text, &v4.sin_addr) != 1)
+        return false;
+    std::memcpy(&endpoint.address, &v4, sizeof v4);
+    endpoint.size = sizeof v4;
+    return true;
+}
+
+// The same for an IPv6 address, written without brackets.
+bool ParseIpv6(const char* text, std::uint16_t port, Endpoint& endpoint)
+{
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, text, &v6.sin6_addr) != 1)
+        return false;
+    std::memcpy(&endpoint.address, &v6, sizeof v6);
+    endpoint.size = sizeof v6;
+    return true;
+}
+
+// Stores the endpoints that the host stands for, in the order to try them, and returns their
+// number; 0 when the host is neither an address nor localhost.
+std::size_t EndpointsOf(const std::string& host, std::uint16_t port, Endpoint (&endpoints)[kMaxEndpoints])
+{
+    // The loopback addresses are fixed here instead of asked from getaddrinfo, which takes no
+    // deadline and may go to the network.
+    if (strcasecmp(host.c_str(), "localhost") == 0) {
+        const bool parsed =
+            ParseIpv4("127.0.0.1", port, endpoints[0]) && ParseIpv6("::1", port, endpoints[1]);
+        return parsed ? 2 : 0;
+    }
+    const bool parsed =
+        ParseIpv4(host.c_str(), port, endpoints[0]) || ParseIpv6(host.c_str(), port, endpoints[0]);
+    return parsed ? 1 : 0;
+}
+
+// Connects to one endpoint before the deadline; returns the descriptor, or -1 with errno set.
+int ConnectEndpoint(const Endpoint& endpoint, Deadline deadline)
+{
+    const int fd = socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     int error = 0;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.size) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
             error = WaitReady(fd, POLLOUT, deadline) ? 0 : errno;
@@ -92,6 +138,33 @@
     return fd;
 }
 
+}  // namespace
+
+int ConnectTo(const std::string& host, std::uint16_t port, Deadline deadline)
+{
+    Endpoint endpoints[kMaxEndpoints];
+    const std::size_t count = EndpointsOf(host, port, endpoints);
+    if (count == 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    int firstError = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int fd = ConnectEndpoint(endpoints[i], deadline);
+        if (fd >= 0)
+            return fd;
+        // One deadline covers all the endpoints, so a time-out ends the whole attempt.
+        if (errno == ETIMEDOUT)
+            return -1;
+        if (firstError == 0)
+            firstError = errno;
+    }
+    // The first error is the telling one: where IPv6 is switched off, the second attempt only says
+    // that ::1 does not exist, while the first says that nothing listens.
+    errno = firstError;
+    return -1;
+}
+
 bool SendAll(int fd, const void* data, std::size_t size, Deadline deadline)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
